In the "Keyboard Shortcuts" window a change to the rows cannot be taken back. Delete drops a row at once, Reset replaces the whole table, and a captured key overwrites the old one. The only way out is to cancel, which loses the good changes as well. Please add Undo and Redo buttons that step through the changes made since the window opened: key, action and data edits, added, deleted and moved rows, and Reset. Ctrl+Z and Ctrl+Shift+Z should do the same in the list. Nothing may be written before Save.

Each handler in this window that changes the rows writes straight into `store`, and the old value is gone once it has done so. `on_delete` calls `gtk_list_store_remove` on the selected row, `on_reset` fills the store from `key_defaults()`, and `accel_edited` overwrites the key, the modifiers and the display name together. No handler keeps what was there before, so a user who presses Reset after several careful edits can only cancel and start again.

The accel cell makes slips likely. Backspace in it takes the key away, and almost any other key press becomes the new binding. Someone who opens the cell just to look can therefore lose a shortcut they no longer remember. A confirmation prompt on Delete and Reset would not help there, and it would slow down every deliberate use, so I prefer a way back over a question beforehand.

There are two obvious designs. One records an inverse operation per handler: reinsert this row at this index, put this key back, swap these two rows. That needs a separate inverse for every kind of change, and each one refers to row positions that later steps shift. The other copies the whole table before a change and puts the copy back. The table is a short list of small strings, so copying it is cheap, and one mechanism covers all the handlers. I take the copies.

The copy cannot be a vector of `key_binding`. A row that was just added has key 0 and a blank action, and `collect` skips such rows because they are not to be saved. If the history went through `collect`, undoing any later change would silently throw away a half-filled row. So I introduce `row_state`, which holds a row exactly as the store does, including the display name in `COL_ACCEL`, and `table_state`, which holds all the rows plus the index of the selected one.

`collect` already contains the loop that reads rows in display order. I do not want a second copy of it, so the reading moves into `read_row` and `take_state`, and `collect` only filters and converts the result. Its rules stay: a row without a key or with an unknown action is skipped, modifiers are narrowed to `KEY_MOD_MASK`, and an empty data field becomes an absent value. Save therefore receives the same bindings for the same rows as it does now.

The recording belongs in one place, a helper called `recorded`. It takes the state, runs the change, takes the state again and compares the rows. Only if they differ does it push the earlier state onto `undo_states` and clear `redo_states`. Comparing afterwards means no handler has to decide for itself whether it really changed anything. Confirming a Data cell with unchanged text, clearing a key that is already empty, or resetting a table that already equals the defaults leaves no empty step behind, and it does not destroy what Redo holds.

Suppose the list has three rows, the second is selected, and the user clicks Delete. Today the store is left with two rows and nothing in the window remembers the third. With the new code, `before` has three rows and `selected` equal to 1, the state afterwards has two rows, so `before` goes onto `undo_states` and the Undo button becomes sensitive. Undo then pushes the two-row state onto `redo_states`, rebuilds three rows and puts the cursor on index 1. Redo brings back the two-row table.

For a second example, take a row whose Data1 is "close", where the user opens the cell and confirms it without typing. `text_edited` stores "close" over "close" both today and afterwards. The rows compare equal, so nothing is recorded and the Undo button keeps its sensitivity. If the user types "quit" instead, one step is recorded, and Undo shows "close" again.

The selection is part of a state but not part of the comparison. Clicking on another row is not a change to the bindings and should not need undoing. When a step is restored, though, the rows are new rows to the view and the old selection is gone, so `put_state` sets the cursor on the remembered index. That also shows the user where the step took effect, and the help text follows because it is refreshed on selection change. If no row was selected, `put_state` stops once the rows are back.

`on_add` needs a little care. Only the appending is recorded, and the cursor is set and editing is started after that. The blank row is therefore a step of its own, and the key captured into it is the next one. Two Undos take a freshly added and captured row away again, the first clearing its key and the second removing the row. The row is appended before the cursor moves, in the same order as now.

For the keyboard, `view_key` is the natural place, since it already handles Shift+Up and Shift+Down. I add Control with Z, and Control with Shift and Z, lowering the key value first because Shift delivers a capital Z. A key press that a Data cell's entry does not use can probably travel up to the view, and rebuilding the table would then cancel what is being typed. I therefore take the combination only when `gtk_widget_is_focus(view)` holds. Shift+Up and Shift+Down keep their condition, and a move at the first or last row still only scrolls.

Both buttons must show whether there is anywhere to go, so their widgets are kept in globals next to `help`, and `update_history_buttons` sets their sensitivity from the two vectors. The `actions` table in `build` gets a third field for the pointer to fill, which keeps the buttons in a single loop. Undo and Redo sit between Reset and Cancel. Redo takes its mnemonic from the second letter, because R already belongs to Reset. Seven buttons may ask for a little more width than five, which GTK grants by itself.

The history must not outlive the window. `on_destroy` already clears the globals, so it also empties both vectors, and the next window starts with both buttons insensitive. The initial fill in `build` is not recorded, because there is nothing sensible before it. When a save fails and the window stays open, the history stays too, and Undo then changes only the rows, not the bindings that `key_save` has already put in force. I set no limit on the number of steps, since they last only as long as one window.

A GUI test should delete a row, undo, and compare every column and the selected index with the state before, then redo and find the row gone. It should do the same for Reset with a half-filled row present, which pins down that unfinished rows survive. It should also check that an unchanged Data edit leaves Undo insensitive, that a new change after an Undo makes Redo insensitive, and that a reopened window has no history. The existing tests, which save and expect `key_dialog_window()` to be null or not, should be unaffected, because neither `on_save` nor `key_save` changes.

@@ -1,5 +1,6 @@
 // The "Keyboard Shortcuts" window: one row per binding (key, action, two
-// data fields), the action's help below, saved atomically on "Save".
+// data fields), the action's help below, saved atomically on "Save". Changes
+// to the rows can be undone and redone while the window is open.
 #include "dialogs/keydialog.h"
 
 #include "input/keybindings.h"
@@ -20,12 +21,35 @@
 // which lives in a hidden column.
 enum { COL_KEY, COL_MODS, COL_ACTION, COL_D1, COL_D2, COL_ACCEL, N_COLS };
 
-// A single editor exists at a time. build sets these four and on_destroy clears them, and
+// A single editor exists at a time. build sets these six and on_destroy clears them, and
 // key_dialog_show builds only while window is null.
 GtkWidget *window = nullptr;
 GtkListStore *store = nullptr; // owned by the view
 GtkWidget *view = nullptr;
 GtkTextBuffer *help = nullptr;
+GtkWidget *undo_button = nullptr;
+GtkWidget *redo_button = nullptr;
+
+// One row as the store holds it. A key_binding would not do, because a row that is still being
+// filled in may have no key or a blank action.
+struct row_state {
+    guint key = 0;
+    GdkModifierType mods{};
+    std::string action, data1, data2, accel;
+
+    bool operator==(const row_state &) const = default;
+};
+
+// All rows in display order, and the index of the selected one or -1.
+struct table_state {
+    std::vector<row_state> rows;
+    int selected = -1;
+};
+
+// The states Undo and Redo go to, the next one last. on_destroy empties both, so a new window
+// starts without a history.
+std::vector<table_state> undo_states;
+std::vector<table_state> redo_states;
 
 // Replaces every row. Absent data fields show as empty strings, which collect turns back into
 // absent values.
@@ -41,35 +65,81 @@
     }
 }
 
-// Reads rows in display order, so moves made with Shift+Up/Down become the saved order. gchar_ptr
-// frees the three strings fetched from each row.
-std::vector<key_binding> collect()
-{
-    std::vector<key_binding> out;
+// Reads one row; an absent string becomes an empty one. gchar_ptr frees the four strings fetched.
+row_state read_row(GtkTreeIter *it)
+{
+    row_state row;
+    gchar *action = nullptr, *d1 = nullptr, *d2 = nullptr, *accel = nullptr;
+    gtk_tree_model_get(GTK_TREE_MODEL(store), it, COL_KEY, &row.key, COL_MODS, &row.mods, COL_ACTION, &action, COL_D1,
+                       &d1, COL_D2, &d2, COL_ACCEL, &accel, -1);
+    gchar_ptr a(action), one(d1), two(d2), name(accel);
+    row.action = action ? action : "";
+    row.data1 = d1 ? d1 : "";
+    row.data2 = d2 ? d2 : "";
+    row.accel = accel ? accel : "";
+    return row;
+}
+
+// Adds a row at the end. A default row_state gives a blank row.
+GtkTreeIter append_row(const row_state &row)
+{
+    GtkTreeIter it;
+    gtk_list_store_append(store, &it);
+    gtk_list_store_set(store, &it, COL_KEY, row.key, COL_MODS, row.mods, COL_ACTION, row.action.c_str(), COL_D1,
+                       row.data1.c_str(), COL_D2, row.data2.c_str(), COL_ACCEL, row.accel.c_str(), -1);
+    return it;
+}
+
+// Copies the whole table, unfinished rows included.
+table_state take_state()
+{
+    table_state state;
+    GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
     GtkTreeIter it;
     for (gboolean ok = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(store), &it); ok;
          ok = gtk_tree_model_iter_next(GTK_TREE_MODEL(store), &it)) {
-        guint key = 0;
-        GdkModifierType mods{};
-        gchar *action = nullptr, *d1 = nullptr, *d2 = nullptr;
-        gtk_tree_model_get(GTK_TREE_MODEL(store), &it, COL_KEY, &key, COL_MODS, &mods, COL_ACTION, &action, COL_D1, &d1,
-                           COL_D2, &d2, -1);
-        gchar_ptr a(action), one(d1), two(d2);
+        if (gtk_tree_selection_iter_is_selected(selection, &it))
+            state.selected = static_cast<int>(state.rows.size());
+        state.rows.push_back(read_row(&it));
+    }
+    return state;
+}
+
+// Replaces the table with a copy made earlier. Setting the cursor selects the row that was
+// selected then and scrolls to it.
+void put_state(const table_state &state)
+{
+    gtk_list_store_clear(store);
+    for (const row_state &row : state.rows)
+        append_row(row);
+    if (state.selected < 0)
+        return;
+    GtkTreePath *path = gtk_tree_path_new_from_indices(state.selected, -1);
+    gtk_tree_view_set_cursor(GTK_TREE_VIEW(view), path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+}
+
+// Takes rows in display order, so moves made with Shift+Up/Down become the saved order.
+std::vector<key_binding> collect()
+{
+    std::vector<key_binding> out;
+    const table_state state = take_state();
+    for (const row_state &row : state.rows) {
         // key_action_find gives a negative number for a name it does not know, such as the blank
         // name of a row just added.
-        const int number = key_action_find(action);
+        const int number = key_action_find(row.action.c_str());
         // A row without a key or an action is not saved.
-        if (!key || number < 0)
+        if (!row.key || number < 0)
             continue;
         key_binding b;
-        b.keyval = key;
+        b.keyval = row.key;
         // Modifiers are narrowed to KEY_MOD_MASK, the same mask accel_edited applies.
-        b.mods = mods & KEY_MOD_MASK;
+        b.mods = row.mods & KEY_MOD_MASK;
         b.action = number;
-        if (d1 && *d1)
-            b.data1 = d1;
-        if (d2 && *d2)
-            b.data2 = d2;
+        if (!row.data1.empty())
+            b.data1 = row.data1;
+        if (!row.data2.empty())
+            b.data2 = row.data2;
         out.push_back(std::move(b));
     }
     return out;
@@ -79,6 +149,39 @@
 bool selected(GtkTreeIter *it)
 {
     return gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), nullptr, it);
+}
+
+// Undo and Redo can be pressed only while they have a state to go to.
+void update_history_buttons()
+{
+    gtk_widget_set_sensitive(undo_button, !undo_states.empty());
+    gtk_widget_set_sensitive(redo_button, !redo_states.empty());
+}
+
+// Runs one change to the rows and makes it a step for Undo. A change that leaves the rows equal,
+// such as confirming a cell with its old text, is no step and leaves Redo alone.
+template <typename F> void recorded(F &&change)
+{
+    table_state before = take_state();
+    std::forward<F>(change)();
+    if (take_state().rows == before.rows)
+        return;
+    undo_states.push_back(std::move(before));
+    redo_states.clear();
+    update_history_buttons();
+}
+
+// Goes to the last state of one list and keeps the present one in the other, so the same function
+// serves Undo and Redo.
+void step(std::vector<table_state> &from, std::vector<table_state> &to)
+{
+    if (from.empty())
+        return;
+    to.push_back(take_state());
+    const table_state state = std::move(from.back());
+    from.pop_back();
+    put_state(state);
+    update_history_buttons();
 }
 
 // Runs on selection change, after an Action edit and once after build. It shows the prompt when no
@@ -112,8 +215,10 @@
         if (key == GDK_KEY_Tab && (mods & GDK_SHIFT_MASK))
             key = GDK_KEY_ISO_Left_Tab;
         const unsigned m = mods & KEY_MOD_MASK;
-        gtk_list_store_set(store, &it, COL_KEY, key, COL_MODS, static_cast<GdkModifierType>(m), COL_ACCEL,
-                           key_accel_name(key, m).c_str(), -1);
+        recorded([&] {
+            gtk_list_store_set(store, &it, COL_KEY, key, COL_MODS, static_cast<GdkModifierType>(m), COL_ACCEL,
+                               key_accel_name(key, m).c_str(), -1);
+        });
     });
 }
 
@@ -122,8 +227,11 @@
 {
     guarded("key editor", [&] {
         GtkTreeIter it;
-        if (gtk_tree_model_get_iter_from_string(GTK_TREE_MODEL(store), &it, path))
+        if (!gtk_tree_model_get_iter_from_string(GTK_TREE_MODEL(store), &it, path))
+            return;
+        recorded([&] {
             gtk_list_store_set(store, &it, COL_KEY, 0u, COL_MODS, GdkModifierType{}, COL_ACCEL, "", -1);
+        });
     });
 }
 
@@ -139,20 +247,31 @@
         const int column = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(cell), "column"));
         if (column == COL_ACTION && key_action_find(text) < 0)
             return;
-        gtk_list_store_set(store, &it, column, text, -1);
+        recorded([&] { gtk_list_store_set(store, &it, column, text, -1); });
         if (column == COL_ACTION)
             show_help(nullptr, nullptr);
     });
 }
 
-// Shift+Up and Shift+Down move the selected row.
+// Shift+Up and Shift+Down move the selected row; Ctrl+Z undoes and Ctrl+Shift+Z redoes.
 gboolean view_key(GtkWidget *, GdkEventKey *event, gpointer) noexcept
 {
-    // Only Shift alone, among the default modifiers, with Up or Down is taken. Other keys return
-    // FALSE so the tree view handles them.
+    // Among the default modifiers, only Shift alone is taken with Up or Down, and only Control,
+    // with or without Shift, is taken with Z. Other keys return FALSE so the tree view handles them.
     return guarded("key editor", FALSE, [&]() -> gboolean {
-        if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_SHIFT_MASK ||
-            (event->keyval != GDK_KEY_Up && event->keyval != GDK_KEY_Down))
+        const unsigned state = event->state & gtk_accelerator_get_default_mod_mask();
+        const bool redo = state == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+        // Shift delivers a capital Z. While a cell's entry has the focus, the key is not ours:
+        // replacing the rows would cancel what is being typed.
+        if ((redo || state == GDK_CONTROL_MASK) && gdk_keyval_to_lower(event->keyval) == GDK_KEY_z &&
+            gtk_widget_is_focus(view)) {
+            if (redo)
+                step(redo_states, undo_states);
+            else
+                step(undo_states, redo_states);
+            return TRUE;
+        }
+        if (state != GDK_SHIFT_MASK || (event->keyval != GDK_KEY_Up && event->keyval != GDK_KEY_Down))
             return FALSE;
         GtkTreeIter it, other;
         // With no row selected, the key is still consumed.
@@ -164,7 +283,7 @@
         // At the first or last row nothing moves, but the view still scrolls. List-store iters
         // stay on their row across a swap, so it now points at the row's new place.
         if (moved)
-            gtk_list_store_swap(store, &it, &other);
+            recorded([&] { gtk_list_store_swap(store, &it, &other); });
         GtkTreePath *path = gtk_tree_model_get_path(GTK_TREE_MODEL(store), &it);
         gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view), path, nullptr, FALSE, 0, 0);
         gtk_tree_path_free(path);
@@ -178,9 +297,7 @@
 {
     guarded("key editor", [] {
         GtkTreeIter it;
-        gtk_list_store_append(store, &it);
-        gtk_list_store_set(store, &it, COL_KEY, 0u, COL_MODS, GdkModifierType{}, COL_ACTION, "", COL_D1, "", COL_D2, "",
-                           COL_ACCEL, "", -1);
+        recorded([&] { it = append_row(row_state{}); });
         GtkTreePath *path = gtk_tree_model_get_path(GTK_TREE_MODEL(store), &it);
         gtk_tree_view_set_cursor(GTK_TREE_VIEW(view), path, gtk_tree_view_get_column(GTK_TREE_VIEW(view), 0), TRUE);
         gtk_tree_path_free(path);
@@ -192,14 +309,25 @@
     guarded("key editor", [] {
         GtkTreeIter it;
         if (selected(&it))
-            gtk_list_store_remove(store, &it);
+            recorded([&] { gtk_list_store_remove(store, &it); });
     });
 }
 
 // Only the rows change; nothing is written until Save.
 void on_reset(GtkButton *, gpointer) noexcept
 {
-    guarded("key editor", [] { fill(key_defaults()); });
+    guarded("key editor", [] { recorded([] { fill(key_defaults()); }); });
+}
+
+// Like Reset, these two change only the rows.
+void on_undo(GtkButton *, gpointer) noexcept
+{
+    guarded("key editor", [] { step(undo_states, redo_states); });
+}
+
+void on_redo(GtkButton *, gpointer) noexcept
+{
+    guarded("key editor", [] { step(redo_states, undo_states); });
 }
 
 void on_cancel(GtkButton *, gpointer) noexcept
@@ -225,6 +353,10 @@
     store = nullptr;
     view = nullptr;
     help = nullptr;
+    undo_button = nullptr;
+    redo_button = nullptr;
+    undo_states.clear();
+    redo_states.clear();
 }
 
 // The column number stored on the renderer is how text_edited learns which column changed.
@@ -315,20 +447,29 @@
 
     GtkWidget *buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_SPREAD);
-    // Buttons are packed left to right in this order.
+    // Buttons are packed left to right in this order. keep says where to remember a button whose
+    // sensitivity changes later.
     const struct {
         const char *label;
         GCallback handler;
+        GtkWidget **keep;
     } actions[] = {
-        {_("_Add"), G_CALLBACK(on_add)},     {_("_Delete"), G_CALLBACK(on_delete)},
-        {_("_Reset"), G_CALLBACK(on_reset)}, {_("_Cancel"), G_CALLBACK(on_cancel)},
-        {_("_Save"), G_CALLBACK(on_save)},
+        {_("_Add"), G_CALLBACK(on_add), nullptr},
+        {_("_Delete"), G_CALLBACK(on_delete), nullptr},
+        {_("_Reset"), G_CALLBACK(on_reset), nullptr},
+        {_("_Undo"), G_CALLBACK(on_undo), &undo_button},
+        {_("R_edo"), G_CALLBACK(on_redo), &redo_button},
+        {_("_Cancel"), G_CALLBACK(on_cancel), nullptr},
+        {_("_Save"), G_CALLBACK(on_save), nullptr},
     };
     for (const auto &a : actions) {
         GtkWidget *b = gtk_button_new_with_mnemonic(a.label);
         g_signal_connect(b, "clicked", a.handler, nullptr);
         gtk_box_pack_start(GTK_BOX(buttons), b, FALSE, FALSE, 0);
+        if (a.keep)
+            *a.keep = b;
     }
+    update_history_buttons();
     gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
 
     // Loads the current bindings, then shows the prompt, since no row is selected yet.
